The appendix benchmark exits with 0 once its report is printed, however slow or large the measured run was, so a script cannot tell a regression from a good run. With `--check` on the command line, it should say whether each target is met (first opening 1500 ms, later openings 200 ms median, memory ratio 1.2) and exit with 1 if any is missed. An opening that never painted counts as a miss. Without the option, output and exit status stay as they are.

After the last line of the report, `main` clears the windows, restores the modal runner and returns 0. Nothing at that point looks at `first`, `later`, `rssOnce` or `rssAfter`, so the exit status carries no verdict. A person can compare the figures with the targets, but a script that runs the benchmark would have to parse the text. I want the program to make that comparison itself and return the result.

Comparing `median(later)` with 200 is not enough. `median` sorts the values and takes the middle one, and a measurement that fails is recorded as -1, which sorts below every real time. For example, the nine values -1, 120, 130, 140, 150, 160, 170, 180 and 190 have a median of 150, which looks comfortably within 200 although one page never painted. A single failed first opening is worse, because -1 is below 1500. I therefore put the comparison in a small helper beside `median` that rejects any negative value before it looks at the median. Leaving `median` itself alone keeps the reported figures the same. With the new check, those nine values print "target missed: later openings" and the process exits with 1, where today it exits with 0. A first opening of 1600 ms is also a miss, while one of exactly 1500 ms is met, because the bound is inclusive.

The memory ratio needs similar care. A resident size that cannot be read is probably reported as 0, and a zero `rssAfter` would give a ratio of 0 and pass. I require `rssAfter` to be positive. If only `rssOnce` is 0, the floating-point division gives infinity, which already fails the comparison with 1.2.

I make this an option because timings depend on the load of the machine, and someone who only wants the figures should not get a failing status. The verdicts come after the whole report and after the cleanup, so a miss hides no figure and skips no teardown. All three targets are evaluated even when the first one is missed. The limits should equal the targets that the report states, which still has to be checked when either is changed.

@@ -147,6 +147,13 @@
     return v.isEmpty() ? 0 : v.at(v.size() / 2);
 }
 
+// Whether the median is within the target and every page was painted: a
+// failed measurement is -1, which the median alone would take for a fast one.
+bool withinTarget(const QList<double> &v, double target)
+{
+    return std::none_of(v.cbegin(), v.cend(), [](double ms) { return ms < 0; }) && median(v) <= target;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -221,5 +228,17 @@
                 helpersReleased);
     windows().clear();
     setModalRunner(nullptr);
-    return 0;
-}
+
+    // With --check the exit status tells whether the targets above are met.
+    if (!app.arguments().contains(QStringLiteral("--check")))
+        return 0;
+    bool allMet = true;
+    auto check = [&allMet](const char *what, bool met) {
+        std::printf("target %s: %s\n", met ? "met" : "missed", what);
+        allMet = allMet && met;
+    };
+    check("first opening", withinTarget({first}, 1500));
+    check("later openings", withinTarget(later, 200));
+    check("resident memory ratio", rssAfter > 0 && rssAfter / rssOnce <= 1.2);
+    return allMet ? 0 : 1;
+}
